The tests for the TIFF builder leave several of its documented options unchecked, although the other tests trust the builder. Nothing confirms that tags are written in ascending order unless KeepEntryOrder() is called, that text stored without its NUL has the shorter count, that an opaque maker note or an empty GPS directory is linked properly, or that WithoutPointer() leaves the EXIF directory written but unreachable. It is also unchecked in the bytes that IFD0's EXIF pointer follows a directory moved by PlaceAt(). Please cover these cases in both byte orders. The byte checks must work without exiftool.

The TIFF builder produces the input for other tests, so an option that misbehaves there makes those tests check the wrong thing without anyone noticing. The existing checks concentrate on finished files and on hooks that damage one entry or link. Options that shape a whole directory, such as its entry order or whether anything points at it, get less attention, and these are the ones I want to pin down.

The layout test shows the gap well. After comparing IFD0's next pointer with the offset of IFD1, it only asks that every block offset is even. A directory whose tags came out in the wrong order passes that check as long as the block starts on a word boundary. Order matters, because TIFF expects ascending tags and a reader may rely on that.

The placement test has a similar hole. It confirms that the EXIF block is reported at 0x3000 and that placing IFD1 at 0x10 throws, but the reported position comes from the builder's own bookkeeping. Whether the pointer stored in IFD0 also says 0x3000 is not read from the bytes at that point. I read the pointer entry's value field, 8 bytes into the entry, in the parameterised byte order. With the present checks, a stored pointer that still held an old offset would get past those two position checks; the new one compares the stored value with 0x3000 directly.

Most of the new checks need the same thing, namely a directory decoded from the bytes. I therefore add a small reader that takes the block offset from the layout, reads the count and then walks the 12-byte entries, keeping tag, type, count and the raw value field. A second helper reduces that to the list of tags. Both go through Get16 and Get32, which use at(), so a directory whose count runs past the buffer throws std::out_of_range and fails the test instead of reading stray memory.

I could look up everything through entry_offset instead, as the neighbouring checks do. That map answers where a tag is, but not in which sequence the tags were written, and a map is a poor fit for duplicate tags. Reading the stored count and entries also proves that there are no extra entries. I do keep the lookup for the single EXIF pointer in the placement test, where walking a whole directory would be more than the check needs.

The value field stays a plain 32-bit number, which has a consequence for how I choose the test data. A LONG or an offset can be compared directly, but an inline SHORT sits in the first two bytes, so as a 32-bit number it would look different in the two byte orders. The ordering test therefore uses LONG values. The reader is also only meant for blocks that begin with their entry count, since a maker note with a signature starts with other bytes.

For ordering, take the tags 257, 271 and 256 added in that sequence. The default output must list 256, 257 and 271. If I then add 257 a second time and call KeepEntryOrder(), the output must list 257, 271, 256 and 257. The first and last entries carry 30 and 31, so the test also catches a builder that keeps both duplicates but swaps them. I do not check how duplicates are arranged in sorted mode, because the builder promises nothing about that.

Text without a terminator needs one comparison to be meaningful. "Maker" with its NUL has count 6, while "Model12" stored with terminate set to false has count 7 instead of 8. Seven bytes do not fit the 4-byte value field, so the field must equal the recorded out-of-line offset, and the seven characters must be found there. This ties the count, the offset and the stored bytes together.

The opaque note and the empty directory fit in one small block. The EXIF directory must then hold exactly two entries, the date and tag 37500, whose count is 6 and whose field leads to the six given bytes. Before I copy those bytes I assert that the range lies inside the buffer, because Text does not check its range. IFD0 must hold Make, 34665 and 34853, with the last one pointing at a GPS block that contains no tags.

The unreachable directory belongs in the table of hook cases, next to the case in which the EXIF pointer is redirected to IFD0. The base block has Make in IFD0 and a date in the EXIF directory, so IFD0 normally lists 271 and 34665. With WithoutPointer(kExif) it must list only 271, while the EXIF block must still contain 36867. Checking both halves matters, since a builder that dropped the directory altogether would otherwise pass.

That case is marked as not noticed by exiftool. What remains reachable is a valid IFD0 with a single text entry, so exiftool has no fault to complain about in its normal mode. I am less sure how exiftool treats unsorted or duplicate tags without validation, and that could depend on its version. For this reason the ordering cases check only the bytes and stay out of the table, which demands a fixed answer about complaints.

In the layout test I also run the sorted check over IFD0, EXIF, interoperability, GPS and IFD1 of the full block. I list these five directories explicitly instead of iterating over block_offset, because that map also covers data blocks such as the thumbnail, and reading JPEG bytes as a directory would be nonsense. std::is_sorted needs the algorithm header, so that include comes in too. The new tests take the byte order from GetParam(), so each runs in little-endian and big-endian form, and the byte checks need no external tool.

@@ -4,6 +4,7 @@
 // broken variants must be broken the way their names say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -39,6 +40,36 @@
 std::string Text(const std::vector<uint8_t>& b, size_t pos, size_t n) {
   return std::string(b.begin() + static_cast<ptrdiff_t>(pos),
                      b.begin() + static_cast<ptrdiff_t>(pos + n));
+}
+
+// One directory entry as stored. The field is the raw value or offset, read as a 32-bit number.
+struct StoredEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t field;
+};
+
+// Reads the entries of a directory block in stored order. The block must begin with its entry
+// count, so this does not suit a maker note with a signature.
+std::vector<StoredEntry> ReadDirectory(const TiffLayout& layout, Dir dir, Endian order) {
+  const auto& b = layout.bytes;
+  const size_t start = layout.block_offset.at(dir);
+  const size_t count = Get16(b, start, order);
+  std::vector<StoredEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + 2 + 12 * i;
+    entries.push_back({Get16(b, at, order), Get16(b, at + 2, order), Get32(b, at + 4, order),
+                       Get32(b, at + 8, order)});
+  }
+  return entries;
+}
+
+// Only the tags of a directory, in stored order.
+std::vector<uint16_t> StoredTags(const TiffLayout& layout, Dir dir, Endian order) {
+  std::vector<uint16_t> tags;
+  for (const auto& entry : ReadDirectory(layout, dir, order)) tags.push_back(entry.tag);
+  return tags;
 }
 
 // GTEST_SKIP returns from the enclosing function, so the macro only skips a test when it is used
@@ -177,6 +208,11 @@
   EXPECT_EQ(Get32(b, ifd0 + 2 + 12u * Get16(b, ifd0, GetParam()), GetParam()),
             layout.block_offset.at(kIfd1));
   for (auto [block, offset] : layout.block_offset) EXPECT_EQ(offset % 2, 0u) << block;
+  // Tags ascend in every directory, the automatic pointer entries included.
+  for (Dir dir : {kIfd0, kExif, kInterop, kGps, kIfd1}) {
+    const auto tags = StoredTags(layout, dir, GetParam());
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end())) << dir;
+  }
 }
 
 TEST_P(BothOrders, PlainTiffFileValidates) {
@@ -220,6 +256,8 @@
   const auto layout = b.Layout();
   EXPECT_EQ(layout.block_offset.at(kStripData), 0x2000u);
   EXPECT_EQ(layout.block_offset.at(kExif), 0x3000u);
+  // The pointer stored in IFD0 follows the moved directory.
+  EXPECT_EQ(Get32(layout.bytes, layout.entry_offset.at({kIfd0, 34665}) + 8, GetParam()), 0x3000u);
   // A copy is used so b keeps its valid placement. Placing IFD1 at 0x10 must make Layout throw.
   EXPECT_THROW(TiffBuilder(b).PlaceAt(kIfd1, 0x10).Layout(), std::logic_error);
   // The layout checks above run without exiftool. Returning here, rather than skipping, keeps them
@@ -303,6 +341,52 @@
   EXPECT_EQ(Get32(b, entry + 8, order), mn);
 }
 
+TEST_P(BothOrders, EntriesAreSortedUnlessOrderIsKept) {
+  const Endian order = GetParam();
+  TiffBuilder b(order);
+  b.Long(kIfd0, 257, 30).Ascii(kIfd0, 271, "Maker").Long(kIfd0, 256, 40);
+  EXPECT_EQ(StoredTags(b.Layout(), kIfd0, order), (std::vector<uint16_t>{256, 257, 271}));
+  // Kept order includes the duplicate, and each 257 keeps its own value.
+  const auto kept = TiffBuilder(b).Long(kIfd0, 257, 31).KeepEntryOrder().Layout();
+  ASSERT_EQ(StoredTags(kept, kIfd0, order), (std::vector<uint16_t>{257, 271, 256, 257}));
+  EXPECT_EQ(ReadDirectory(kept, kIfd0, order)[0].field, 30u);
+  EXPECT_EQ(ReadDirectory(kept, kIfd0, order)[3].field, 31u);
+}
+
+TEST_P(BothOrders, UnterminatedTextStoresCharactersOnly) {
+  const auto layout = TiffBuilder(GetParam())
+                          .Ascii(kIfd0, 271, "Maker")
+                          .Ascii(kIfd0, 272, "Model12", /*terminate=*/false)
+                          .Layout();
+  const auto entries = ReadDirectory(layout, kIfd0, GetParam());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].count, 6u);  // five characters and the NUL
+  EXPECT_EQ(entries[1].type, kAscii);
+  EXPECT_EQ(entries[1].count, 7u);
+  ASSERT_EQ(entries[1].field, layout.value_offset.at({kIfd0, 272}));
+  EXPECT_EQ(Text(layout.bytes, entries[1].field, 7), "Model12");
+}
+
+TEST_P(BothOrders, OpaqueNoteAndEmptyDirectoryAreLinked) {
+  const Endian order = GetParam();
+  const std::vector<uint8_t> note = {0xFF, 0xFE, 'n', 'o', 't', 'e'};
+  const auto layout = TiffBuilder(order)
+                          .Ascii(kIfd0, 271, "Maker")
+                          .Ascii(kExif, 36867, "2006:05:14 09:30:05")
+                          .RawMakerNote(note)
+                          .Directory(kGps)
+                          .Layout();
+  ASSERT_EQ(StoredTags(layout, kExif, order), (std::vector<uint16_t>{36867, 37500}));
+  const auto entry = ReadDirectory(layout, kExif, order)[1];
+  EXPECT_EQ(entry.count, note.size());
+  ASSERT_LE(entry.field + note.size(), layout.bytes.size());
+  EXPECT_EQ(Text(layout.bytes, entry.field, note.size()), std::string(note.begin(), note.end()));
+  // The GPS directory has no entries, but IFD0 still points at it.
+  EXPECT_TRUE(StoredTags(layout, kGps, order).empty());
+  ASSERT_EQ(StoredTags(layout, kIfd0, order), (std::vector<uint16_t>{271, 34665, 34853}));
+  EXPECT_EQ(ReadDirectory(layout, kIfd0, order)[2].field, layout.block_offset.at(kGps));
+}
+
 // Each hook must produce exactly the fault it names, and exiftool, reading
 // independently, must notice something wrong.
 TEST_P(BothOrders, HooksBreakWhatTheySay) {
@@ -354,6 +438,16 @@
                      return Get32(l.bytes, at + 8, order) == l.block_offset.at(kIfd0) ? "" : "link";
                    },
                    true});
+  cases.push_back({"EXIF directory unreachable", base().WithoutPointer(kExif),
+                   [&](const TiffLayout& l) {
+                     // Only Make is left in IFD0, yet the EXIF directory is still written. What
+                     // can be reached is valid, so exiftool has nothing to report.
+                     return StoredTags(l, kIfd0, order) == std::vector<uint16_t>{271} &&
+                                    StoredTags(l, kExif, order) == std::vector<uint16_t>{36867}
+                                ? ""
+                                : "pointer";
+                   },
+                   false});
   cases.push_back({"IFD0 links to itself", base().NextIfdTo(kIfd0, kIfd0),
                    [&](const TiffLayout& l) {
                      auto ifd0 = l.block_offset.at(kIfd0);
